On 2.4 GHz, a chanspec written with `/40` leaves the sideband open, and the parser always tries the channel four above first. Channels 8 and 9 therefore pair with 12 and 13, which countries with only 11 channels forbid. There `8/40` and `9/40` are refused, although pairs with 4 and 5 are legal and `10/40` works. `/40` should choose a pair that every country permits wherever the control channel has one. As a result, `8/40` and `9/40` mean `8u` and `9u` in 13-channel countries too. Explicit `l` and `u` keep their meaning.

The text `/40` on 2.4 GHz says how wide the channel is, but not which side the second 20 MHz channel lies on. `make2g()` has to pick that side. Today it calls `wide2g()` for the lower sideband first, which pairs the control channel with the one four above, and it falls back to the upper sideband only when that call returns nothing. The only thing that makes it return nothing here is the bound in `wide2g()`, which accepts a partner from 1 to 13.

The bound of 13 is the widest 2.4 GHz range in the country table, not the range of each country. The comment above `kCountries` says that `last2g` is 11 or 13, and the entries for Canada, Taiwan and the United States have 11. So the preference for the lower sideband is settled against a limit that does not hold everywhere. For channels 8 and 9 the partner above is 12 or 13. The parser is satisfied with it, while an 11-channel country is not.

Take `8/40` with the United States as the country. At present `wide2g(8, false)` computes 12 as the partner, 12 is not above 13, and the result is `8l` with centre 10. The command code passes a parsed chanspec to `isAllowed()` with the radio's country, and a chanspec counts as allowed only when the country permits all its member channels. Channel 12 is beyond 11, so the setting is refused. The pair of 8 and 4 would have been legal, but nobody gets to try it.

The neighbouring inputs show that this is an accident rather than a policy. For `10/40` the partner above would be 14, which `wide2g()` rejects, so the fallback gives `10u` with partner 6 and centre 8. That pair is fine in the same country. `7/40` gives `7l` with partner 11, which is fine as well. Only 8 and 9 fall into the gap between the 11-channel limit and the 13-channel limit.

The most direct remedy would be to let the parser know the country and choose a side per country. However, `parseChanspec()` takes only a band and a text, its callers check the country separately afterwards, and its signature belongs to the header. It would also make the same text mean different channels depending on the country setting, which is awkward for a value that is stored on a radio. I prefer one fixed meaning for `/40` that holds in all countries.

Another option is to try the upper sideband first and fall back to the lower one. That would repair 8 and 9, but it would also turn `5/40`, `6/40` and `7/40` from the lower to the upper sideband for no benefit, because their present partners 9, 10 and 11 are already within 11. I want to move only the channels whose present pair is the problem, so the lower sideband stays the preference as long as its partner is permitted everywhere.

The rule then becomes a single comparison: `/40` means the upper sideband when the channel four above is beyond the highest channel that every country permits. I do not want to write 11 as a bare number in the parser, because it is a property of the table. `commonLast2g()` computes the smallest `last2g` of `kCountries` at compile time, and `kCommonLast2g` holds the result. If someone adds a country with a shorter range, the choice follows without further work.

With that in place, `defaultUpper2g(8)` compares 12 with 11 and answers true, so `8/40` becomes `8u` with partner 4 and centre 6. `9/40` becomes `9u` with partner 5 and centre 7. For channel 7 the comparison is 11 against 11, which is not beyond the limit, so `7/40` remains `7l`. Channels 10 to 13 get the upper sideband, which is what the fallback gives them today.

The fallback itself can go, provided that the chosen side always exists. A channel from 1 to 4 has no partner below, so it must be able to pair upwards, and this requires the common range to reach at least 8. With 11 that holds, and I state it as a `static_assert` so that a future table entry cannot quietly break it. From channel 8 upwards the partner below is at least 4, so `wide2g()` never rejects a default choice. Channels 12 and 13 have no pair that every country permits, since the control channel itself is outside the common range; for them the upper sideband is merely the only one that fits.

The numbers 4 and 13 now matter in more than one place, so I give them names, `kPairStep2g` and `kLast2g`. The pairing in `wide2g()`, the range check in `make2g()` and the default choice then share the same values. Explicit `l` and `u` still go straight to `wide2g()` with the side that the user wrote. Someone in a 13-channel country who wants 8 with 12 can therefore still ask for `8l`, and it is right that this text stays forbidden in an 11-channel country.

One effect deserves to be said plainly: in 13-channel countries `8/40` and `9/40` change from the lower to the upper sideband. Both pairs are legal there, and a 40 MHz chanspec prints with `l` or `u`, so the choice is visible in the printed text. I extend the comment in `Chanspec::text()` with `9/40` as an example, and the opening comment of the file should explain how an open sideband is resolved.

A test should pin the boundary from both sides: `7/40` gives `7l`, while `8/40` and `9/40` give `8u` and `9u` with members 4 and 5 as partners. It should also check that `1/40` to `11/40` are all allowed for the United States, since this is the property that matters to a user. Two further checks are worthwhile: `8l` still covers 8 and 12, and `12/40` and `13/40` still give the upper sideband.

@@ -2,8 +2,10 @@
  * Parses and builds chanspecs for the 2.4 and 5 GHz bands, and decides which of them a country
  * allows. Text such as "36/80" or "6u" is split into channel digits and a suffix. make2g() or
  * make5g() then chooses a 20 MHz channel, a 2.4 GHz pair four channels apart, or a 5 GHz block of
- * two or four channels on the raster of kRanges. allowedChanspecs() feeds every channel and suffix
- * through the same parser and keeps those whose member channels the country all permits.
+ * two or four channels on the raster of kRanges. "/40" names no sideband: on 5 GHz the raster gives
+ * it, and on 2.4 GHz it is the one whose pair every country permits, where there is such a pair.
+ * allowedChanspecs() feeds every channel and suffix through the same parser and keeps those whose
+ * member channels the country all permits.
  */
 #include "platform/sim/driver/sim_chanspec.h"
 
@@ -35,7 +37,13 @@
 constexpr unsigned kAmerica = kLow | kLowRadar | kMid | kMid144 | kHigh | kHigh165;
 constexpr unsigned kNoMid = kLow | kLowRadar | kHigh | kHigh165;
 
-// last2g is 11 or 13 here; findCountry() matches the code exactly, and the first entry wins.
+// The highest 2.4 GHz channel that any country permits; the parser takes none above it.
+constexpr int kLast2g = 13;
+// The distance between the two channels of a 2.4 GHz pair.
+constexpr int kPairStep2g = 4;
+
+// last2g is 11 or 13 here, and the smallest one decides what "/40" means on 2.4 GHz; findCountry()
+// matches the code exactly, and the first entry wins.
 constexpr Country kCountries[] = {
     {"AT", "AUSTRIA", 13, kEurope},    {"AU", "AUSTRALIA", 13, kAmerica},     {"BE", "BELGIUM", 13, kEurope},
     {"BR", "BRAZIL", 13, kAmerica},    {"CA", "CANADA", 11, kAmerica},        {"CH", "SWITZERLAND", 13, kEurope},
@@ -50,6 +58,29 @@
     {"TR", "TURKEY", 13, kEurope},     {"TW", "TAIWAN", 11, kAmerica},        {"US", "UNITED STATES", 11, kAmerica},
 };
 
+// The highest 2.4 GHz channel that every country of the table permits.
+constexpr int commonLast2g() {
+    int last = kLast2g;
+    for (const Country &country : kCountries) {
+        if (country.last2g < last) {
+            last = country.last2g;
+        }
+    }
+    return last;
+}
+
+constexpr int kCommonLast2g = commonLast2g();
+
+// Channels 1 to 4 have no partner below them, so their partner above must be permitted everywhere.
+static_assert(kCommonLast2g >= 2 * kPairStep2g, "a 2.4 GHz channel has no pair that every country permits");
+
+// The sideband that "/40" stands for on 2.4 GHz: l as long as every country permits the partner
+// above, otherwise u. The parser does not know the country, so 8/40 must not become 8l, whose
+// partner 12 is forbidden where the channels end at 11.
+constexpr bool defaultUpper2g(int control) {
+    return control + kPairStep2g > kCommonLast2g;
+}
+
 struct Slot {
     unsigned bit;
     int block;
@@ -102,10 +133,10 @@
 }
 
 std::optional<Chanspec> wide2g(int control, bool upper) {
-    // u pairs the channel with the one four below it, l with the one four above; both must stay
-    // within 1 to 13. 6u gives centre 4 and value 0x1904.
-    int other = upper ? control - 4 : control + 4;
-    if (other < 1 || other > 13) {
+    // u pairs the channel with the one kPairStep2g below it, l with the one as far above; both must
+    // stay within 1 to kLast2g. 6u gives centre 4 and value 0x1904.
+    int other = upper ? control - kPairStep2g : control + kPairStep2g;
+    if (other < 1 || other > kLast2g) {
         return std::nullopt;
     }
     unsigned centre = static_cast<unsigned>((control + other) / 2);
@@ -114,18 +145,18 @@
 }
 
 std::optional<Chanspec> make2g(int channel, const std::string &suffix) {
-    if (channel < 1 || channel > 13) {
+    if (channel < 1 || channel > kLast2g) {
         return std::nullopt;
     }
     if (suffix.empty() || suffix == "/20") {
         return plain(Band::kGhz2, channel);
     }
     if (suffix == "/40") {
-        auto lower = wide2g(channel, false);
-        // /40 first pairs with the channel four above (sideband l), then with the one four below,
-        // so 11/40 becomes 11u with partner 7.
-        return lower ? lower : wide2g(channel, true);
-    }
+        // 7/40 becomes 7l with partner 11, and 8/40 becomes 8u with partner 4. For 12 and 13 only
+        // u fits.
+        return wide2g(channel, defaultUpper2g(channel));
+    }
+    // A sideband that the text names is taken as it stands, even if some countries forbid the pair.
     return suffix == "l" || suffix == "u" ? wide2g(channel, suffix == "u") : std::nullopt;
 }
 
@@ -147,7 +178,8 @@
 } // namespace
 
 std::string Chanspec::text() const {
-    // A 40 MHz chanspec always prints with l or u, so 36/40 parses but prints as 36l.
+    // A 40 MHz chanspec always prints with l or u, so 36/40 parses but prints as 36l, and 9/40 on
+    // 2.4 GHz prints as 9u.
     const char *suffix = width == 80 ? "/80" : width == 20 ? "" : upper() ? "u" : "l";
     return std::to_string(control) + suffix;
 }
